The profile file tests say that write, rename and fsync are made to fail in-process, but fsync fails only in a killed child, so an ignored fsync error would pass unnoticed. The check for leftover files looks only for *.tmp names, and only after the last failure. The failure and crash cases also always start from a file that already exists. Please cover an in-process fsync failure, check the folder's contents after each failed step, and show that a failed or killed first write creates no file and does not block a later one.

The header comment says the tests fail write, rename and fsync through the syscall table, both in-process and in forked children. For fsync, the in-process half is not true. `AFailedWriteLeavesTheOldFileAndNoLitter` replaces `write` with `failingWrite<ENOSPC>` and `rename` with `failingRename<EACCES>`, and nothing in that test touches `fsync`. The only fsync case is the child that dies inside the call, and a process that dies there never gets to look at a return value.

That difference matters because the two cases test different things. Killing the writer in fsync shows that the replacement of the old file has not happened yet at that moment. It says nothing about what `writeProfileString` does when fsync returns -1. If the result were dropped, the function would go on to rename, report 0 and put data in place that the disk never accepted, and the present test would still pass.

The litter check has two weaknesses of its own. It searches for `D:\*.tmp`, so it depends on the suffix of the temporary file. Suppose a failed write left a file called KV.INI.new: `h.first` would still return 2 and the test would pass. The check also runs once, after both failures. If the temporary name were fixed, a file left by the failing write could be reused and then removed on the failing rename, and the leftover would never be seen.

Comparing the folder before and after solves both problems without knowing how temporary files are named. I take the set of names in the folder once the old file is in place, and expect the same set after each failure. With the KV.INI.new example, the set before is KV.INI alone and the set after holds two names, so the comparison fails and prints both sets.

One kind of file has to be left out of the set. The profile layer takes its advisory lock on a file named after the target with .lock appended, and that file may legitimately stay behind. For a first write it would appear during the very failure I am checking, so counting it would report a leftover that is none. `filesIn` therefore skips the .lock extension and keeps all other names. It reads the folder with `std::filesystem` and not with `FindHandle`, so the listing does not depend on the layer under test. The existing `*.tmp` search stays, because it is a valid check from the Windows side.

For the fsync failure I use ENOSPC, which a real fsync can return when delayed allocation runs out of room. The write case already pins ENOSPC to 112, and the errno mapping is meant to happen in one place, so 112 is the code to expect here as well. EIO would be the more familiar fsync error, but these tests do not establish its Windows code and I do not want to guess one. The expectation does rest on the host layer acting on the result of fsync. Its description of an atomic write as temporary file, fsync and rename implies that, and it is exactly what this case should confirm when it is run.

The second gap is the starting state. The failure test begins by writing A=old, and the kill test begins with twenty large keys, so both ask only whether an existing file survives. A profile file is created on its first write, and a failure then should leave nothing at all. An implementation that created the target early, for example as an empty file to be replaced later, would pass the present tests and still leave an empty INI file after a full disk.

The new first-write test starts with the fixture's fresh D: folder, so the expected set is empty. `D:\NEW.INI` is attempted with each of the three steps failing, which should give 112, 112 and 5, and the set should still be empty each time. Then the real calls are back and the same write must return 0 and produce the text `[S]\nA=1\n`. That last part matters too, because a failed attempt that kept its lock or some other state would block the next one.

Both in-process tests need the same three failures with the same codes, so I put that sequence in `failEachStep`, which takes the attempt and the check as callables. Repeating three `ScopedSyscall` blocks in each test would invite the kind of omission that left fsync out. The check runs after the scope of each replacement has closed, so it works with the real table, and it receives the step's name so that a failed expectation says which step it belongs to. The old test keeps its 112 for write and 5 for rename, and it now compares the old contents after each failure, not just once at the end.

In the kill test I start a second child for each case, armed the same way, which writes `D:\NEW.INI`. After it dies by a signal, NEW.INI must be missing. Here I look for that one name and do not compare the whole folder, because a process ended by SIGKILL has no chance to remove its temporary file. Requiring a clean folder would demand something that a killed writer cannot deliver.

After the loop, an ordinary write to NEW.INI must succeed and give the full contents. This is the counterpart of the existing check that K5 can be changed once the writers are dead. It shows that three crashes on a file that does not exist yet leave no stale lock or leftover that stops its creation.

The change stays inside the tests. It needs two standard headers, `<filesystem>` and `<set>`, and C++17, which the use of `std::nullopt` and class template argument deduction already requires. The header comment should also say that a failed or killed first write creates no file, and it should limit the claim about temporary files to writes that fail, since that is what the tests really check.

@@ -3,8 +3,8 @@
  * the host folder, and drive-letter paths map into the fixture's folders. A symlinked file is
  * updated at its target, and each failure maps to a Windows code. The tests fail write, rename and
  * fsync through the syscall table, both in-process and in forked children that are killed midway.
- * They check that the old file survives whole, that no temporary files are left, and that two
- * concurrent writers lose no keys.
+ * They check that the old file survives whole, that a first write cut short creates no file, that
+ * a failed write leaves no temporary files, and that two concurrent writers lose no keys.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/files.h"
@@ -80,29 +82,70 @@
   return -1;
 }
 template <int Err>
+int failingFsync(int) {
+  errno = Err;
+  return -1;
+}
+template <int Err>
 ssize_t failingWrite(int, const void*, size_t) {
   errno = Err;
   return -1;
+}
+
+// The names in a host folder, read without the host layer. Lock files are left out, because the
+// advisory lock's "<name>.lock" may stay after a write.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `attempt` with write, fsync and rename failing in turn. After each failure the real call
+// is restored and `check` gets the name of the step.
+template <typename Attempt, typename Check>
+void failEachStep(Attempt attempt, Check check) {
+  {
+    host::ScopedSyscall full(&host::Syscalls::write, &failingWrite<ENOSPC>);
+    EXPECT_EQ(attempt(), 112u);  // ENOSPC during the write is reported as 112
+  }
+  check("write");
+  {
+    host::ScopedSyscall unsynced(&host::Syscalls::fsync, &failingFsync<ENOSPC>);
+    EXPECT_EQ(attempt(), 112u);  // and so is ENOSPC from fsync
+  }
+  check("fsync");
+  {
+    host::ScopedSyscall denied(&host::Syscalls::rename, &failingRename<EACCES>);
+    EXPECT_EQ(attempt(), 5u);  // EACCES from rename is reported as 5
+  }
+  check("rename");
 }
 
 TEST_F(ProfileFiles, AFailedWriteLeavesTheOldFileAndNoLitter) {
   ASSERT_EQ(host::writeProfileString("D:\\KV.INI", "S", "A", "old"), 0u);
   const std::string before = kvtest::readFile(onD("KV.INI"));
-  {
-    host::ScopedSyscall full(&host::Syscalls::write, &failingWrite<ENOSPC>);
-    // ENOSPC during the write is reported as 112.
-    EXPECT_EQ(host::writeProfileString("D:\\KV.INI", "S", "A", "new"), 112u);
-  }
-  {
-    host::ScopedSyscall denied(&host::Syscalls::rename, &failingRename<EACCES>);
-    // EACCES from rename is reported as 5.
-    EXPECT_EQ(host::writeProfileString("D:\\KV.INI", "S", "A", "new"), 5u);
-  }
-  EXPECT_EQ(kvtest::readFile(onD("KV.INI")), before);
+  const std::set<std::string> files = filesIn(work().path());
+  failEachStep([] { return host::writeProfileString("D:\\KV.INI", "S", "A", "new"); },
+               [&](const char* where) {
+                 EXPECT_EQ(kvtest::readFile(onD("KV.INI")), before) << where;
+                 EXPECT_EQ(filesIn(work().path()), files) << where;
+               });
   host::FindHandle h;
   host::FindData d;
-  // first returning 2, the not-found code, means no *.tmp file is left in D: after either failure.
+  // first returning 2, the not-found code, means no *.tmp file is left in D: after the failures.
   EXPECT_EQ(h.first("D:\\*.tmp", d), 2u);  // temporary files were removed
+}
+
+TEST_F(ProfileFiles, AFailedFirstWriteCreatesNoFile) {
+  const std::set<std::string> files = filesIn(work().path());
+  auto attempt = [] { return host::writeProfileString("D:\\NEW.INI", "S", "A", "1"); };
+  failEachStep(attempt, [&](const char* where) {
+    EXPECT_EQ(filesIn(work().path()), files) << where;
+  });
+  // With the real calls back, the same write creates the file.
+  ASSERT_EQ(attempt(), 0u);
+  EXPECT_EQ(kvtest::readFile(onD("NEW.INI")), "[S]\nA=1\n");
 }
 
 // Children write through the host layer and end with _exit, never returning into the test.
@@ -191,12 +234,24 @@
     // WIFSIGNALED shows the child died inside the armed call and did not return normally.
     EXPECT_TRUE(WIFSIGNALED(status)) << c.where;
     EXPECT_EQ(kvtest::readFile(onD("KV.INI")), before) << c.where;
+    // A writer killed during a file's first write must not leave that file behind.
+    pid = runChild([&] {
+      c.arm();
+      host::writeProfileString("D:\\NEW.INI", "S", "A", "1");
+    });
+    status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.where;
+    EXPECT_EQ(filesIn(work().path()).count("NEW.INI"), 0u) << c.where;
   }
   // The lock died with the writer: the next write goes through.
   ASSERT_EQ(host::writeProfileString("D:\\KV.INI", "S", "K5", "changed"), 0u);
   EXPECT_EQ(host::readProfileString("D:\\KV.INI", "S", "K5"), "changed");
   // K19 was never rewritten, so this checks that the rest of the file survived the later write.
   EXPECT_EQ(host::readProfileString("D:\\KV.INI", "S", "K19"), big);
+  // The killed first writes do not stop a later one from creating the file.
+  ASSERT_EQ(host::writeProfileString("D:\\NEW.INI", "S", "A", "1"), 0u);
+  EXPECT_EQ(kvtest::readFile(onD("NEW.INI")), "[S]\nA=1\n");
 }
 
 }  // namespace
